The test of the widths fitted to the card strips proves less than it seems to. For cell "123" it checks only the width, so the cell could land anywhere. It doesn't check that cells without a strip stay where they were. After laying out again it looks at cell "113" alone, and would pass even if the fitted place had been lost. Please pin down the result of a fit for every cell in the table, its survival at both view sizes, and a second fit with different widths, since the strips change during play.

The closing part of the strip-width test has three weak spots, and each lets a wrong layout pass. The first is cell "123". The test reads its stored place into `own` before the fit, but the check after the fit compares only `r.Width()` with 631. The position of the cell isn't compared with `own` at all, although the check on "120" just above it compares a whole rectangle.

An example shows what gets through. Suppose `own` spans 168 to 389 across, so its middle is 278 in whole-number division. A fit that centres the cell gives -37 to 594, and the middle is 278 again. A fit that wrongly keeps the left edge gives 168 to 799, with its middle at 483. Both rectangles are 631 wide, so the present check accepts both. A check on the middle accepts the first and rejects the second.

The second weak spot is the check that follows the next call of `InitTableLayoutCells`. The comment says that the cells move from their new stored places, but the test reads `r` from the layout after that call. The expected value is therefore built from whatever the layout holds by then, not from what the fit stored.

Take a fitted "113" that spans -57 to 614 and a template place that spans 152 to 403. If laying out again put the template place back, `r` would be 152 to 403, `Anchored` would start from that, and `Cell("113")` would agree with it. The test would pass with the fit gone. The expected places have to be taken after the fit and before the next layout, so that the layout can't supply both sides of the comparison.

The third weak spot is coverage. That check picks its row with `kCells[7]`, and its own comment warns that a row added earlier would move the index. It covers one cell at one size. The closing lines also say nothing about cells that hold no strip, while the header of the fit promises a new width only for the hand and thrown cells.

I want a snapshot of the stored places of all rows of `kCells`, keyed by the cell's name. A map suits this better than a vector, because `EXPECT_EQ` prints the whole container on failure, and a map prints each rectangle beside its name. `PrintTo` for `CRect` already exists in the test helpers, so the values come out readable. The snapshot needs `<map>` and `<string>`, which I include directly and don't take from other headers by accident.

On top of the snapshot I want one fixture helper, `ExpectLaidOut`. It takes a client rectangle and the places that should be stored, runs `InitTableLayoutCells`, checks that the stored places equal the given ones, and then compares every cell with `Anchored` from those places. Because the caller passes the places in, a layout that resets or re-stores a cell fails the first comparison. It also makes `kCells[7]` unnecessary, since the loop over the rows includes "113".

In the existing test I take one snapshot before the fit and one after it. The five strip cells must keep their top and bottom. I then erase those five names from copies of both snapshots and compare what is left, which covers every other row of `kCells` in one check. Listing the untouched cells by name would also work, but a row added to `kCells` later would be missed without any warning.

The middle of "123" needs some care. The own hand is centred under plate "103", while the top cell keeps its own middle, and the header says only that a cell keeps the edge or centre of its seat. In template units "123" and plate "103" share the middle 185.5, so the two readings agree there. After conversion to pixels their middles can differ by one. I therefore allow one pixel and say why in a comment, because an exact value would fix a choice that the header doesn't make.

The two view sizes move out of the first test into a shared constant, `kClients`. The first test loops over the same two rectangles as before, so its checks don't change. The strip test lays the fitted cells out at the smaller size and then goes back to the first one. The existing check that a repeated layout gives the same place for "113" still follows, and it still runs at 739 by 660.

The second fit deserves a test of its own. Strips probably grow and shrink as cards are played, so a real table is fitted many times from places that are already fitted. An error of half a pixel in the centring would be invisible after one fit and would add up over many. The simplest proof is to fit one set of widths, fit another, return to the first set and demand the same snapshot.

With "121" at a middle of 278, a width of 183 gives 187 to 370, because 183 / 2 is 91. Fitting 85 next gives 236 to 321, whose middle is 557 / 2, again 278. Returning to 183 gives 187 to 370 once more. Code that rounded one of these halves the other way would come back one pixel off, and the comparison with the first snapshot would show it. The second set makes "122" wider, from 99 to 113, and the other cells narrower, so both directions are used.

Between the fits, the new test checks each width, the left edge of "120", the right edge of "122" and the middles of "113" and "121". It also lays the cells out at both sizes, so the last fit runs while the layout has the smaller size. That matters because a fit has to work on the stored places. If it started from the current ones, the final snapshot would differ from the first.

I leave out widths of zero and a fit before the layout has a window. The header doesn't say what should happen in either case, so a check would only record whatever the present implementation does. If the table view can ever reach those states, the behaviour should be settled there first. Everything I do check follows from the header's description or from relations that the existing checks already rely on.

@@ -1,6 +1,9 @@
 // The table's layout cells: template 274 in pixels, the anchors of every seat's cells, their
 // places for the view's size, the widths fitted to the strips, and the lookup of missing cells.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/win32/table_dialogs/table_cells.h"
 #include "tests/support/dialog_test_helpers.h"
@@ -25,6 +28,13 @@
     {"140", 54, 138, 55, 22, false, false, false, true},  {"141", 158, 85, 55, 22, false, false, true, false},
     {"142", 261, 138, 55, 22, true, false, false, true},  {"143", 158, 230, 55, 22, false, true, true, false},
 };
+
+// The view's client sizes on screens of 1024 x 768 and 800 x 600.
+const CRect kClients[] = {CRect(0, 0, 739, 660), CRect(0, 0, 597, 490)};
+// The cells that take a strip's width: the own hand and each seat's thrown area.
+const char* const kStripCells[] = {"113", "120", "121", "122", "123"};
+
+using CellPlaces = std::map<std::string, CRect>;
 
 // Where a cell stored at r goes for a layout of w x h (the layout dialog's rule).
 CRect Anchored(const CellCase& c, CRect r, int w0, int h0, int w, int h) {
@@ -55,14 +65,32 @@
     EXPECT_TRUE(GetTableCell(layout, name, rect)) << name;
     return rect;
   }
+  // The stored place of every row of kCells by name, so that one check compares two states of the
+  // layout and a failure prints the names.
+  CellPlaces StoredPlaces() const {
+    CellPlaces places;
+    for (const CellCase& c : kCells) layout.GetStoredCellRect(c.name, places[c.name]);
+    return places;
+  }
+  // Lays the cells over the client rectangle and checks each against its anchors. The caller gives
+  // the stored places, so a layout that changes them can't supply its own expected values.
+  void ExpectLaidOut(const CRect& client, const CellPlaces& stored) {
+    SCOPED_TRACE(client.Width());
+    ASSERT_TRUE(InitTableLayoutCells(layout, client));
+    EXPECT_EQ(StoredPlaces(), stored);
+    const int w0 = layout.GetInitialWidth(), h0 = layout.GetInitialHeight();
+    for (const CellCase& c : kCells) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Cell(c.name), Anchored(c, stored.at(c.name), w0, h0, client.Width(), client.Height()));
+    }
+  }
   CLayoutDialog layout;
 };
 
 TEST_F(TableCellsTest, EveryCellIsAnchoredWithItsSeatAndFollowsTheViewsSize) {
-  const CRect sizes[] = {CRect(0, 0, 739, 660), CRect(0, 0, 597, 490)};  // 1024 x 768, 800 x 600
   // Both sizes run on the same layout object, so the second pass also shows that the stored places
   // survived the first.
-  for (const CRect& client : sizes) {
+  for (const CRect& client : kClients) {
     SCOPED_TRACE(client.Width());
     ASSERT_TRUE(InitTableLayoutCells(layout, client));
     const int w0 = layout.GetInitialWidth(), h0 = layout.GetInitialHeight();
@@ -94,6 +122,7 @@
   layout.GetStoredCellRect("121", top);
   layout.GetStoredCellRect("120", left);
   layout.GetStoredCellRect("123", own);
+  const CellPlaces before = StoredPlaces();
   TableStripWidths widths;
   widths.ownHand = 671;
   // The widths come to 127, 183, 99 and 631. They all differ, so a width given to the wrong seat's
@@ -123,18 +152,62 @@
   EXPECT_EQ(r, CRect(left.left, left.top, left.left + widths.thrown[0], left.bottom));
   layout.GetStoredCellRect("123", r);
   EXPECT_EQ(r.Width(), 631);
-
-  // The cells then move with the size as before, from their new stored places.
-  ASSERT_TRUE(InitTableLayoutCells(layout, client));
-  // Row 7 is cell "113"; a row added before it would move this index.
-  const CellCase ownHand = kCells[7];
-  layout.GetStoredCellRect("113", r);
-  EXPECT_EQ(Cell("113"), Anchored(ownHand, r, layout.GetInitialWidth(), layout.GetInitialHeight(), 739, 660));
+  // This cell and plate 103 share the middle 185.5 in template units, but in pixels the two can
+  // round one apart. The check holds for a cell centred on either.
+  EXPECT_NEAR((r.left + r.right) / 2, (own.left + own.right) / 2, 1);
+
+  // A strip sets only the width: its cell keeps top and bottom, and every other cell keeps its
+  // whole place.
+  const CellPlaces fitted = StoredPlaces();
+  CellPlaces othersBefore = before, othersAfter = fitted;
+  for (const char* name : kStripCells) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fitted.at(name).top, before.at(name).top);
+    EXPECT_EQ(fitted.at(name).bottom, before.at(name).bottom);
+    othersBefore.erase(name);
+    othersAfter.erase(name);
+  }
+  EXPECT_EQ(othersAfter, othersBefore);
+
+  // The cells then move with the size as before, from their new stored places: to the smaller view
+  // and back.
+  ExpectLaidOut(kClients[1], fitted);
+  ExpectLaidOut(client, fitted);
   // Laying out starts from the stored place, not the current one, so a repeat must not shift the
   // cell again.
   const CRect once = Cell("113");
   ASSERT_TRUE(InitTableLayoutCells(layout, client));
   EXPECT_EQ(Cell("113"), once) << "the same size gives the same places";
+}
+
+TEST_F(TableCellsTest, FittingAgainLeavesNoTraceOfTheEarlierWidths) {
+  const TableStripWidths firstWidths = {671, {127, 183, 99, 631}};
+  // Cell "122" grows from 99 to 113 and the others shrink, so both directions are covered.
+  const TableStripWidths secondWidths = {331, {71, 85, 113, 127}};
+  ASSERT_TRUE(InitTableLayoutCells(layout, kClients[0]));
+  FitTableCellsToStrips(layout, firstWidths);
+  const CellPlaces first = StoredPlaces();
+
+  FitTableCellsToStrips(layout, secondWidths);
+  const CellPlaces second = StoredPlaces();
+  EXPECT_EQ(second.at("113").Width(), secondWidths.ownHand);
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(second.at("12" + std::to_string(seat)).Width(), secondWidths.thrown[seat]) << seat;
+  }
+  EXPECT_EQ(second.at("120").left, first.at("120").left);
+  EXPECT_EQ(second.at("122").right, first.at("122").right);
+  // The widths are all odd, so each fit drops the same half pixel and the middles agree exactly.
+  for (const char* name : {"113", "121"}) {
+    const CRect a = first.at(name), b = second.at(name);
+    EXPECT_EQ((b.left + b.right) / 2, (a.left + a.right) / 2) << name;
+  }
+  for (const CRect& client : kClients) ExpectLaidOut(client, second);
+
+  // The layout now has the smaller size, but a fit works on the stored places, so the first widths
+  // bring back exactly the first places.
+  FitTableCellsToStrips(layout, firstWidths);
+  EXPECT_EQ(StoredPlaces(), first);
+  for (const CRect& client : kClients) ExpectLaidOut(client, first);
 }
 
 TEST_F(TableCellsTest, AMissingCellGivesAnEmptyRectangle) {
